The Windows file tests open and close handles by hand. When a check ends a test early, or an open that should be refused succeeds, the handle stays open. The file then stays held, which can upset later checks and the removal of the temporary directory. The modes are also bare numbers such as `0x300`, so the sharing cases are hard to read. Files that these tests open, through the library or the host, should be closed on every way out, and the calls should say which access and sharing they ask for. Every present check must remain.

The sharing test keeps its library handles in one variable, `f`, and its host handles in `reader` and `other`. Each is closed by an explicit `osFileClose` or `CloseHandle` further down. That works only while control reaches those lines and each open ends the way the test expects.

The clearest gap is in the inheritance check at the end of the sharing test. It opens `f`, then runs `ASSERT_TRUE(GetHandleInformation(...))`, and only afterwards calls `osFileClose(f)`. A failing `ASSERT_TRUE` returns from the test body at once, so the close is skipped and the handle lives until the process ends.

The refusal checks have a second gap. `EXPECT_EQ(osFileOpen(path.c_str(), 2, 0x300), kInvalid)` passes the result straight into the comparison. If the library wrongly granted that open, the check would fail, but nothing would hold the handle to close it. The writer would stay open and could make the following cases fail too. One defect would then look like several.

On Windows this matters more than a small leak usually does, because an open handle that does not share deletion prevents the file from being deleted. `TempDir` removes its directory at the end of the scope, so a forgotten handle probably leaves the directory behind as well.

The natural remedy is an owner whose destructor closes the file, declared after `dir` so that it is destroyed first. I want two small classes, `OurFile` for a handle from `osFileOpen` and `HostFile` for one from `CreateFileW`. Both delete their copy operations, since two owners of one handle would close it twice. `HostFile` takes over the `CreateFileW` call of `HostOpen` with the same arguments, so `HostOpen` is no longer needed.

One class with a flag or a template parameter would also work, but the tests depend on telling the library's handles from the host's. Separate names keep that distinction in every line. The two also differ in how they close and in the type of their error numbers: `osGetSysError` gives an `int`, while `GetLastError` gives a `DWORD`.

The error number needs care. At present the test reads `osGetSysError()` on the line after the refused open. If a temporary owner were destroyed between the two, its destructor would make another library call, and the last error might no longer be the one from the open. So each constructor records the error directly after the open, and `Error()` returns the recorded value. The handle member is declared before the error member, because `Ok()` is used while the error member is being initialised.

`Error()` is 0 when the open succeeded. A comparison with a nonzero error therefore checks two things at once: that the open was refused, and why. Take the host reader that shares only reading, and a library open for writing. Today the test calls `osFileOpen` with 2 and `0x300`, compares the result with `kInvalid`, and then compares `osGetSysError()` with `ERROR_SHARING_VIOLATION`, which is 32. With the owner, `OurFile(path, kWrite, kShareAll).Error()` is 32 for the same refusal. If the open were granted, it would be 0, the check would fail, and the temporary would close the file at the end of that expression.

The invalid UTF-8 loop has the same shape. For the name `"a\xC3"`, the present lines expect `kInvalid` and then `ERROR_NO_UNICODE_TRANSLATION`. A single comparison of `Error()` with that constant covers both, and the failure still prints `bad`. Where the present test checks only for the invalid handle, as in the refused create, I keep to `Ok()` and do not add an expectation about the error number.

Scopes now decide when a file is closed, so I have to place them where the explicit closes stand. The host's `reader` must be gone before the content is read back, so its block ends just before that check. The library's unshared handle must be closed before the host's second open, which is expected to succeed. In the long-name test, `osReadFileTxt` opens the file without sharing, so the written file has to be closed before that call. A block around the write does this.

The mode numbers deserve names because the sharing cases are about nothing else. `1, 0x200` means reading while letting others only write, which a reader has to look up. `kRead, kShareWrite` says it directly. The values stay those that `osFileOpen` documents: 1, 2 and 4 for access and creation, `0x100` and `0x200` for sharing. `kShareAll` is therefore `0x300`, and `3 | 4` becomes `kRead | kWrite | kCreate`, still 7. I keep the names local to this test, as the library's interface takes plain integers.

The two direct `GetFileAttributesW` checks ask the same question, whether the host finds a name, and both compare against `INVALID_FILE_ATTRIBUTES`. A helper, `HostSees`, states that question once. It takes a wide string, because one caller spells the accented letter as UTF-16 itself and the other adds the `\\?\` prefix. Converting inside the helper would weaken the first case, which is meant to compare against an independently written name.

While the inheritance check is being rewritten, it should also assert that its open succeeded. Today `f` goes to `GetHandleInformation` unchecked. The invalid handle has all bits set, which Windows also uses as the pudo-handle of the current process, so the call might answer for something other than the file. An `ASSERT_TRUE(ours.Ok())` rules that out, and it should hold, because nothing else has the file open at that point.

What the tests pin down otherwise stays the same: shared readers get in, writers and unshared opens are refused, the content survives a refused create, and the host can open the file once ours is closed. One cost is that a failing `Ok()` prints only false and not a handle value. That value says little, and the cases that compare `Error()` print the host's number, which is more useful. No library code is involved, so these tests still have to pass against the library as it stands.

@@ -26,9 +26,56 @@
 
 std::string Text(cKV_String const& s) { return static_cast<char const*>(s); }
 
-HANDLE HostOpen(std::string const& path, DWORD access, DWORD share) {
-  return CreateFileW(W(path).c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// The mode bits of osFileOpen.
+constexpr int kRead = 1;
+constexpr int kWrite = 2;
+constexpr int kCreate = 4;
+constexpr int kShareNone = 0;
+constexpr int kShareRead = 0x100;
+constexpr int kShareWrite = 0x200;
+constexpr int kShareAll = kShareRead | kShareWrite;
+
+// A file opened through the library, closed at the end of the scope.
+class OurFile {
+ public:
+  OurFile(std::string const& path, int openMode, int shareMode)
+      : _file(osFileOpen(path.c_str(), openMode, shareMode)), _error(Ok() ? 0 : osGetSysError()) {}
+  ~OurFile() { osFileClose(_file); }
+  OurFile(OurFile const&) = delete;
+  OurFile& operator=(OurFile const&) = delete;
+  bool Ok() const { return _file != kInvalid; }
+  // Why the open was refused; 0 when it was not.
+  int Error() const { return _error; }
+  void* Get() const { return _file; }
+
+ private:
+  void* _file;
+  int _error;
+};
+
+// An existing file opened by the host directly, closed at the end of the
+// scope.
+class HostFile {
+ public:
+  HostFile(std::string const& path, DWORD access, DWORD share)
+      : _handle(CreateFileW(W(path).c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+        _error(Ok() ? 0 : GetLastError()) {}
+  ~HostFile() {
+    if (Ok()) CloseHandle(_handle);
+  }
+  HostFile(HostFile const&) = delete;
+  HostFile& operator=(HostFile const&) = delete;
+  bool Ok() const { return _handle != INVALID_HANDLE_VALUE; }
+  // Why the open was refused; 0 when it was not.
+  DWORD Error() const { return _error; }
+
+ private:
+  HANDLE _handle;
+  DWORD _error;
+};
+
+// Whether the host itself finds something under `name`.
+bool HostSees(std::wstring const& name) { return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 TEST(WindowsFiles, SharingIsTheHostsOwnAgainstHandlesOpenedDirectly) {
   TempDir dir;
@@ -36,56 +83,49 @@
   kvtest::WriteFile(path, "content");
 
   // A reader that lets others read only: our readers get in, our writers not.
-  HANDLE reader = HostOpen(path, GENERIC_READ, FILE_SHARE_READ);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  void* f = osFileOpen(path.c_str(), 1, 0x300);
-  EXPECT_NE(f, kInvalid);
-  osFileClose(f);
-  EXPECT_EQ(osFileOpen(path.c_str(), 2, 0x300), kInvalid);
-  EXPECT_EQ(osGetSysError(), ERROR_SHARING_VIOLATION);
-  // Nor may ours refuse the reader that is already there.
-  EXPECT_EQ(osFileOpen(path.c_str(), 1, 0x200), kInvalid);
-  // A refused create leaves the file as it was.
-  EXPECT_EQ(osFileOpen(path.c_str(), 2 | 4, 0x300), kInvalid);
-  CloseHandle(reader);
+  {
+    HostFile reader(path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.Ok());
+    EXPECT_TRUE(OurFile(path, kRead, kShareAll).Ok());
+    EXPECT_EQ(OurFile(path, kWrite, kShareAll).Error(), ERROR_SHARING_VIOLATION);
+    // Nor may ours refuse the reader that is already there.
+    EXPECT_FALSE(OurFile(path, kRead, kShareWrite).Ok());
+    // A refused create leaves the file as it was.
+    EXPECT_FALSE(OurFile(path, kWrite | kCreate, kShareAll).Ok());
+  }
   EXPECT_EQ(kvtest::ReadFile(path), "content");
 
   // Ours refuses everything: the host refuses its own opens too, and lets
   // them in once ours is closed.
-  f = osFileOpen(path.c_str(), 1, 0);
-  ASSERT_NE(f, kInvalid);
-  HANDLE other = HostOpen(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  EXPECT_EQ(other, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  osFileClose(f);
-  other = HostOpen(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  EXPECT_NE(other, INVALID_HANDLE_VALUE);
-  CloseHandle(other);
+  DWORD const hostShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  {
+    OurFile ours(path, kRead, kShareNone);
+    ASSERT_TRUE(ours.Ok());
+    EXPECT_EQ(HostFile(path, GENERIC_READ, hostShareAll).Error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  }
+  EXPECT_TRUE(HostFile(path, GENERIC_READ, hostShareAll).Ok());
 
   // Handles are never inherited by children.
-  f = osFileOpen(path.c_str(), 1, 0x300);
+  OurFile ours(path, kRead, kShareAll);
+  ASSERT_TRUE(ours.Ok());
   DWORD flags = 0;
-  ASSERT_TRUE(GetHandleInformation(static_cast<HANDLE>(f), &flags));
+  ASSERT_TRUE(GetHandleInformation(static_cast<HANDLE>(ours.Get()), &flags));
   EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
-  osFileClose(f);
 }
 
 TEST(WindowsFiles, NamesAreUtf8AndInvalidOnesAreRefusedWithoutTrace) {
   TempDir dir;
   // The same bytes name the same file: the host sees "café".
   std::string cafe = dir / "caf\xC3\xA9.txt";
-  void* f = osFileOpen(cafe.c_str(), 3 | 4, 0x300);
-  ASSERT_NE(f, kInvalid);
-  osFileClose(f);
-  EXPECT_NE(GetFileAttributesW((W(dir.Path()) + L"\\caf\u00E9.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+  ASSERT_TRUE(OurFile(cafe, kRead | kWrite | kCreate, kShareAll).Ok());
+  EXPECT_TRUE(HostSees(W(dir.Path()) + L"\\caf\u00E9.txt"));
   EXPECT_TRUE(osFileIsExist(cafe.c_str()));
 
   // Invalid UTF-8 is a clear failure, and nothing is made under another name.
   cKV_Error err;
   for (std::string bad : {"\xE9t\xE9", "a\xC3", "\xC0\xAF", "\xED\xA0\x80"}) {
     std::string path = dir / bad;
-    EXPECT_EQ(osFileOpen(path.c_str(), 3 | 4, 0x300), kInvalid) << bad;
-    EXPECT_EQ(osGetSysError(), ERROR_NO_UNICODE_TRANSLATION) << bad;
+    EXPECT_EQ(OurFile(path, kRead | kWrite | kCreate, kShareAll).Error(), ERROR_NO_UNICODE_TRANSLATION) << bad;
     EXPECT_FALSE(osCreateDirectory(&err, path.c_str(), false)) << bad;
     EXPECT_FALSE(osFileIsExist(path.c_str())) << bad;
   }
@@ -110,16 +150,17 @@
   EXPECT_TRUE(osIsDirectory(deep.c_str()));
   std::string file = deep + "\\" + std::string(60, 'f') + ".txt";
   ASSERT_GT(file.size(), static_cast<std::size_t>(MAX_PATH));
-  void* f = osFileOpen(file.c_str(), 3 | 4, 0);
-  ASSERT_NE(f, kInvalid);
-  unsigned int n = 0;
-  EXPECT_TRUE(osFileWrite(f, reinterpret_cast<unsigned char const*>("long"), 4, n));
-  osFileClose(f);
+  {
+    OurFile ours(file, kRead | kWrite | kCreate, kShareNone);
+    ASSERT_TRUE(ours.Ok());
+    unsigned int n = 0;
+    EXPECT_TRUE(osFileWrite(ours.Get(), reinterpret_cast<unsigned char const*>("long"), 4, n));
+  }
   cKV_String text;
   EXPECT_TRUE(osReadFileTxt(&err, file.c_str(), text, 100));
   EXPECT_EQ(Text(text), "long");
   // The host agrees, through its own long form.
-  EXPECT_NE(GetFileAttributesW((L"\\\\?\\" + W(file)).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(HostSees(L"\\\\?\\" + W(file)));
   // Found by a search, and the whole tree goes.
   cKV_String name;
   void* search = osFileFindFirst(deep.c_str(), "*.txt", name);
